The WebM checks in the video export test can pass or fail for the wrong reason. The document type and the codec names are searched for in the whole file, so a match in an unrelated element or in media data counts. A size field that cannot be read, or that was left open because the file was not finished, goes into the offset arithmetic as if it were a real length. Each text should count only where a WebM keeps it, and an open, malformed or cut-off size should fail as such. The reading code should itself be tested on small handmade input.

The export test loads the finished video into a `juce::MemoryBlock` and inspects it by hand. The comment above the checks promises an EBML header of a WebM, one Segment that spans the rest of the file, and the codecs of both tracks. The present code is looser than that promise in two ways, and both can hide or misname a broken file.

The first weakness is `contains`. It runs `std::search` from `block.begin()` to `block.end()`, so `contains (file, "webm")` asks only whether those four letters occur anywhere. The place that decides whether a file is a WebM is the DocType in the EBML header. The letters can just as well come from a title, the name of the writing application, or chance bytes in compressed media. The same holds for `A_OPUS`, `V_VP8` and `V_VP9`, which mean something only in the Tracks element.

The second weakness is how `ebmlSize` reports trouble and how its result is used. It returns -1 when the first byte has no marker bit or when the field runs past the block, but the test never looks for -1. The value is cast to `size_t` and added to `4 + sizeLength`. The wrap-around then gives an offset that is one too small, which still lies inside the file, so `ASSERT_LT` lets it through.

There is also a case that `ebmlSize` does not recognise at all. In EBML, a size field whose value bits are all ones means that the length is unknown. A muxer typically writes that first and goes back to fill in the real length at the end. This is the state the Segment check is meant to catch, since its message speaks of a size written when the file was finished, yet the function returns it as an ordinary number.

Two inputs show the effect. If the header's size field is the single byte `0xff`, the present function returns 127 and `segmentAt` becomes 4 + 1 + 127 = 132, so the test complains that no Segment stands at an offset that means nothing. If the Segment's size is `0x01` followed by seven `0xff` bytes, it returns 72057594037927935, and the failure is a comparison of two numbers that does not say the size was never written. With the new code both fields give -1, and the element that carries them is reported as unreadable.

For the text search, I take a file whose header has the DocType `matroska` and whose Info element holds the text `webm`. The present `contains (file, "webm")` returns true, so that check passes for a file that does not call itself a WebM. With the new code the search covers only the DocType's payload, which holds `matroska`, so the check fails as it should.

Guarding the two `ebmlSize` results with an assertion each would be the smallest repair, but it leaves the searches over the whole file as they are. Limiting the search to the first few hundred bytes would be a guess about the layout. What both problems need is a notion of an element: its ID, where its payload starts and where it ends. With that, the searches get a proper range and the Segment check becomes a comparison of two positions.

So I introduce `EbmlElement` and `ebmlElement`, which reads the element at a given offset and returns an empty `std::optional` when the ID or the size cannot be read or when the payload runs past the given end. `ebmlChild` walks the children of an element until it meets a wanted ID. `contains` takes the element to search in. `ebmlSize` keeps its signature and still does the size decoding, so there is one place that knows the format of a size field.

The bounds need care. `ebmlSize` reads `block[at]` before it compares `at` with the block's size. The present calls are safe, because the test has asserted more than 1000 bytes and `segmentAt + 4` below the file size. The new reader can call it right behind an ID that ends the block, however, so the check for `at` has to come first. In `ebmlElement` the size is compared with the space that remains, `end - element.payloadAt`, rather than added to the offset first, so a huge declared size cannot overflow anything.

The walk over children has to terminate on any input. Every element that is returned has at least one ID byte and one size byte, so `child->end` is always beyond `at`. An unreadable child ends the walk with an empty result. This also means that `ebmlChild` cannot step over a child with an open size, but the Tracks element normally comes before the media clusters, so the walk should reach it before any such cluster could matter.

No check gets weaker. The four byte comparisons at the start of the file stay. The Segment ID is still compared with `18538067`, now as a number instead of a hex string. The end of the Segment must still equal `file.getSize()`, and a Segment that claims more than the file holds is refused even earlier. The codec names must still be found, only in a narrower range. A properly finished WebM satisfies all of this, because the format itself puts DocType in the header and codec IDs under Tracks.

I use assertions rather than expectations for the header, the Segment and the Tracks element, because the later lines dereference them. For the DocType a single expectation that tests the optional first is enough, since nothing after it depends on that element. The messages say what is missing, so a failure names the broken part of the file instead of an odd offset.

The reader now has enough logic to deserve its own test, which needs neither a window nor an export. A handmade file of 35 bytes has a 16-byte header with the DocType `matroska`, then a Segment with an Info element that holds `webm` and an empty Tracks element. The test should pin down that `webm` is found neither in the header nor in Tracks, that the Segment ends at 35, and that the same Segment is refused when only 34 bytes are allowed.

The size fields are best pinned down directly. `0x84` and the two-byte form `0x40 0x04` both mean 4, and `0xfe` means 126, which is the largest one-byte length and lies right beside the open value `0xff`. The refused fields are `0xff`, the eight-byte open form, a lone `0x40` whose second byte is missing, `0x00`, and no bytes at all. A small lambda over `std::initializer_list` keeps each of these on one line and only needs its standard header.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <iostream>
 #include <optional>
 
@@ -17,14 +18,28 @@
 // through the service's chooseFile seam with a file in a temporary folder.
 namespace
 {
-bool contains (const juce::MemoryBlock& block, const char* text)
-{
-    return std::search (block.begin(), block.end(), text, text + std::strlen (text)) != block.end();
-}
-
-// The length of the EBML element whose size field starts at `at` (1 to 8 bytes), or -1.
+// One EBML element of a file: its ID, marker bits included, and the offsets of its payload.
+struct EbmlElement
+{
+    juce::uint32 id = 0;
+    size_t payloadAt = 0;
+    size_t end = 0;
+};
+
+// Whether the text stands in the payload of this element.
+bool contains (const juce::MemoryBlock& block, const EbmlElement& element, const char* text)
+{
+    const auto end = block.begin() + element.end;
+    return std::search (block.begin() + element.payloadAt, end, text, text + std::strlen (text)) != end;
+}
+
+// The length of the EBML element whose size field starts at `at` (1 to 8 bytes), or -1 when the
+// field is malformed, cut off, or left open (all ones: the length was never written).
 juce::int64 ebmlSize (const juce::MemoryBlock& block, size_t at, size_t& sizeLength)
 {
+    sizeLength = 0;
+    if (at >= block.getSize())
+        return -1;
     const auto first = (juce::uint8) block[at];
     sizeLength = 1;
     while (sizeLength <= 8 && (first & (0x80 >> (sizeLength - 1))) == 0)
@@ -34,7 +49,45 @@
     juce::int64 size = first & (0xff >> sizeLength);
     for (size_t i = 1; i < sizeLength; ++i)
         size = (size << 8) | (juce::uint8) block[at + i];
-    return size;
+    const auto openSize = ((juce::int64) 1 << (7 * sizeLength)) - 1;
+    return size == openSize ? -1 : size;
+}
+
+// The element at `at`, or nothing when its ID or size cannot be read or it runs past `end`.
+std::optional<EbmlElement> ebmlElement (const juce::MemoryBlock& block, size_t at, size_t end)
+{
+    if (at >= end)
+        return {};
+    const auto first = (juce::uint8) block[at];
+    size_t idLength = 1;
+    while (idLength <= 4 && (first & (0x80 >> (idLength - 1))) == 0)
+        ++idLength;
+    if (idLength > 4 || idLength > end - at)
+        return {};
+
+    EbmlElement element;
+    for (size_t i = 0; i < idLength; ++i)
+        element.id = (element.id << 8) | (juce::uint8) block[at + i];
+    size_t sizeLength = 0;
+    const auto size = ebmlSize (block, at + idLength, sizeLength);
+    element.payloadAt = at + idLength + sizeLength;
+    if (size < 0 || element.payloadAt > end || size > (juce::int64) (end - element.payloadAt))
+        return {};
+    element.end = element.payloadAt + (size_t) size;
+    return element;
+}
+
+// The first child with this ID, or nothing when there is none or a child before it is unreadable.
+std::optional<EbmlElement> ebmlChild (const juce::MemoryBlock& block, const EbmlElement& parent, juce::uint32 id)
+{
+    for (auto at = parent.payloadAt; at < parent.end;)
+    {
+        const auto child = ebmlElement (block, at, parent.end);
+        if (! child || child->id == id)
+            return child;
+        at = child->end;
+    }
+    return {};
 }
 
 // The plug-in's window with the built page loaded; its save dialog answers with `chosen`.
@@ -101,18 +154,56 @@
     EXPECT_EQ ((juce::uint8) file[1], 0x45);
     EXPECT_EQ ((juce::uint8) file[2], 0xdf);
     EXPECT_EQ ((juce::uint8) file[3], 0xa3);
-    EXPECT_TRUE (contains (file, "webm"));
-    EXPECT_TRUE (contains (file, "A_OPUS")) << "an Opus audio track";
-    EXPECT_TRUE (contains (file, "V_VP8") || contains (file, "V_VP9")) << "a VP8 or VP9 video track";
-
-    size_t sizeLength = 0;
-    const auto headerSize = ebmlSize (file, 4, sizeLength);
-    const auto segmentAt = 4 + sizeLength + (size_t) headerSize;
-    ASSERT_LT (segmentAt + 4, file.getSize());
-    EXPECT_EQ (juce::String::toHexString (file.begin() + segmentAt, 4, 0), "18538067") << "a Segment follows the header";
-    const auto segmentSize = ebmlSize (file, segmentAt + 4, sizeLength);
-    EXPECT_EQ ((juce::int64) (segmentAt + 4 + sizeLength) + segmentSize, (juce::int64) file.getSize())
+    const auto header = ebmlElement (file, 0, file.getSize());
+    ASSERT_TRUE (header.has_value()) << "the header is whole and has its size";
+    const auto docType = ebmlChild (file, *header, 0x4282);
+    EXPECT_TRUE (docType && contains (file, *docType, "webm")) << "the header's DocType";
+
+    const auto segment = ebmlElement (file, header->end, file.getSize());
+    ASSERT_TRUE (segment.has_value()) << "what follows the header has its size written and ends within the file";
+    EXPECT_EQ (segment->id, 0x18538067u) << "a Segment follows the header";
+    EXPECT_EQ (segment->end, file.getSize())
         << "the Segment's size, written when the file was finished, covers the whole file";
+
+    const auto tracks = ebmlChild (file, *segment, 0x1654ae6b);
+    ASSERT_TRUE (tracks.has_value()) << "the Segment lists its tracks";
+    EXPECT_TRUE (contains (file, *tracks, "A_OPUS")) << "an Opus audio track";
+    EXPECT_TRUE (contains (file, *tracks, "V_VP8") || contains (file, *tracks, "V_VP9")) << "a VP8 or VP9 video track";
+}
+
+// The reader behind the checks of the exported file, on a small file made by hand: its DocType
+// is "matroska", and "webm" stands only in the Segment's Info, before an empty Tracks element.
+TEST (VideoExport, TheFileReaderKeepsToItsElementAndRefusesOpenOrCutOffSizes)
+{
+    const juce::uint8 bytes[] = { 0x1a, 0x45, 0xdf, 0xa3, 0x8b, 0x42, 0x82, 0x88, 'm', 'a', 't', 'r', 'o', 's', 'k', 'a',
+                                  0x18, 0x53, 0x80, 0x67, 0x8e, 0x15, 0x49, 0xa9, 0x66, 0x84, 'w', 'e', 'b', 'm',
+                                  0x16, 0x54, 0xae, 0x6b, 0x80 };
+    const juce::MemoryBlock file (bytes, sizeof (bytes));
+    const auto header = ebmlElement (file, 0, file.getSize());
+    ASSERT_TRUE (header.has_value());
+    EXPECT_TRUE (contains (file, *header, "matroska"));
+    EXPECT_FALSE (contains (file, *header, "webm"));
+
+    const auto segment = ebmlElement (file, header->end, file.getSize());
+    ASSERT_TRUE (segment.has_value());
+    EXPECT_EQ (segment->end, file.getSize());
+    EXPECT_FALSE (ebmlElement (file, header->end, file.getSize() - 1).has_value()) << "it runs past the end";
+    const auto tracks = ebmlChild (file, *segment, 0x1654ae6b);
+    ASSERT_TRUE (tracks.has_value());
+    EXPECT_FALSE (contains (file, *tracks, "webm"));
+
+    const auto sizeOf = [] (std::initializer_list<juce::uint8> field) {
+        size_t sizeLength = 0;
+        return ebmlSize (juce::MemoryBlock (field.begin(), field.size()), 0, sizeLength);
+    };
+    EXPECT_EQ (sizeOf ({ 0x84 }), 4);
+    EXPECT_EQ (sizeOf ({ 0x40, 0x04 }), 4);
+    EXPECT_EQ (sizeOf ({ 0xfe }), 126);
+    EXPECT_EQ (sizeOf ({ 0xff }), -1) << "open";
+    EXPECT_EQ (sizeOf ({ 0x01, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff }), -1) << "open, in eight bytes";
+    EXPECT_EQ (sizeOf ({ 0x40 }), -1) << "the second byte is missing";
+    EXPECT_EQ (sizeOf ({ 0x00 }), -1) << "no marker bit";
+    EXPECT_EQ (sizeOf ({}), -1) << "no field at all";
 }
 
 // Cancel, and a disk that fills while the file is written (here: a file size limit on this
